The binary archive tests compare only the loaded value. A reader that gives the right value but leaves some of its bytes in the stream passes today, although the next value in a real archive would then be misread. I want the load tests for stored widths, and the versioned class test, to check also that the value's bytes are fully used. There should be cases where other bytes follow the value and must stay unread, including a number vector too long to be read as one block. The versioned class should also load from binary at its known version.

`loadBody` opens a stream over the given bytes, reads one value through an archive without header and returns it. Its own comment says that bytes left over after the value are not looked at. Because the stream is local to the function, no test can find out how far the reader went. A check such as the one that loads -2 from `Bytes().i32(-2).str()` therefore pins the value only.

That matters because a binary archive has no separators. Values follow one another directly, so a reader that stops one byte early or goes one byte too far spoils whatever comes next, even when its own result is right. For example, if `loadBody` is given the 4 bytes of -2 followed by 4 further bytes, the present function returns -2 and says nothing about the remainder. It would do the same if the reader had consumed 5 of the 8 bytes and still produced -2.

I add an optional pointer parameter to `loadBody`, called `left`, which receives the number of unread bytes once the value is loaded. With the default of `nullptr` nothing changes for calls that pass only the bytes. The count comes from `in_avail()` on the string stream's buffer, which for a string buffer is simply what remains between the read position and the end. In the example above, `left` becomes 4 for a correct reader and 3 for the one that takes a byte too many, while the plain 4 bytes of -2 give 0.

The alternative is to make `loadBody` fail whenever anything remains. I decide against it because the helper is shared with text archives, and these close with a new line that is no part of the value. A strict helper would need a special case for them, and it could not express the opposite situation, where bytes are supposed to remain. Handing the number back lets each test state what it expects, and I use it for binary archives only.

In the test of the stored widths, the three existing loads, of a `long`, a wide string and a vector of `long`, keep their value checks and gain the expectation that `left` is 0. The variable starts at -1, so a helper that forgot to write it could not pass by accident. `loadBody` writes it whenever it returns, and an exception on the way fails the test anyway, so a stale 0 from the load before cannot hide anything.

A new test covers the case where more data follows. It appends the four characters of "next" to three bodies and expects `left` to be 4 each time. The first body is the string "ab". The second is a vector of strings whose last item is empty, so that the final thing read is a bare length of 0, an easy place to stop too early or too late.

The third body is a vector of 10001 `long` values. The vector loader reads numbers in blocks of at most 64 KiB in memory, which is 8192 items where `long` has 8 bytes, so this vector takes two blocks there. With 4 stored bytes per item the body is 4 + 40004 = 40008 bytes, and the tail makes it 40012. The items count up from 0 instead of repeating one number, so that a block written to the wrong offset or read twice shows up in the comparison, not just in the byte count.

The binary half of the class version test has a related gap. It checks the saved bytes of `VersionedProbe`, then changes the version to 2 and expects "Obsolete software", but it does not first load the undamaged bytes. I load them before that change and expect the member to be 7 and `left` to be 0. This shows that the refusal comes from the altered version byte and not from a binary form that cannot be read at all. The type has no comparison operator, so comparing the member `a` is enough.

@@ -40,14 +40,18 @@
 }
 
 // Reads what saveBody wrote, so it also has to skip the header. Exceptions from the archive pass
-// straight to the caller, which the refusal tests rely on. Bytes left over after the value are not
-// looked at here.
-template <class IArchive, class T> T loadBody(const std::string& bytes)
+// straight to the caller, which the refusal tests rely on. Bytes left over after the value are no
+// error here; their number goes to `left` if it is given. The tests ask for it with binary archives
+// only, since a text archive ends with a new line that is no part of the value.
+template <class IArchive, class T>
+T loadBody(const std::string& bytes, std::streamsize* left = nullptr)
 {
     std::istringstream is(bytes, std::ios::binary);
     IArchive ar(is, boost::archive::no_header);
     T value{};
     ar >> value;
+    if (left)
+        *left = is.rdbuf()->in_avail();
     return value;
 }
 
@@ -123,14 +127,20 @@
     EXPECT_EQ(hex(saveBody<ky::BinaryOArchive>(strings)),
               hex(Bytes().preamble().u32(1).u32(0).str("x").str()));
 
+    // Each load has to use up the bytes of its value as well as return it.
+    std::streamsize left = -1;
     // The extra parentheses keep the commas between template arguments from splitting the macro's
     // arguments.
-    EXPECT_EQ((loadBody<ky::BinaryIArchive, long>(Bytes().i32(-2).str())), -2L);
-    EXPECT_EQ((loadBody<ky::BinaryIArchive, std::wstring>(Bytes().wstr(u"a\U0001F600").str())),
-              std::wstring(L"a\U0001F600"));
+    EXPECT_EQ((loadBody<ky::BinaryIArchive, long>(Bytes().i32(-2).str(), &left)), -2L);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(
-        (loadBody<ky::BinaryIArchive, std::vector<long>>(saveBody<ky::BinaryOArchive>(longs))),
-        longs);
+        (loadBody<ky::BinaryIArchive, std::wstring>(Bytes().wstr(u"a\U0001F600").str(), &left)),
+        std::wstring(L"a\U0001F600"));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ((loadBody<ky::BinaryIArchive, std::vector<long>>(
+                  saveBody<ky::BinaryOArchive>(longs), &left)),
+              longs);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Archive, EmptyAndSpacedStringsComeBack)
@@ -361,6 +371,33 @@
                  boost::archive::archive_exception);
 }
 
+TEST(Archive, BinaryReaderLeavesTheBytesAfterTheValue)
+{
+    // What follows a value belongs to the next one, so all 4 bytes of the tail have to remain.
+    const std::string tail = "next";
+    std::streamsize left = -1;
+    EXPECT_EQ((loadBody<ky::BinaryIArchive, std::string>(Bytes().str("ab").str() + tail, &left)),
+              "ab");
+    EXPECT_EQ(left, 4);
+
+    // The last item is empty, so the last thing read is a bare length.
+    const std::vector<std::string> strings{"a", ""};
+    EXPECT_EQ((loadBody<ky::BinaryIArchive, std::vector<std::string>>(
+                  saveBody<ky::BinaryOArchive>(strings) + tail, &left)),
+              strings);
+    EXPECT_EQ(left, 4);
+
+    // Numbers are read in blocks of at most 64 KiB in memory, 8192 items of 8 bytes, so these take
+    // two. Counting up shows a block that lands in the wrong place.
+    std::vector<long> many;
+    for (long i = 0; i < 10001; ++i)
+        many.push_back(i);
+    EXPECT_EQ((loadBody<ky::BinaryIArchive, std::vector<long>>(
+                  saveBody<ky::BinaryOArchive>(many) + tail, &left)),
+              many);
+    EXPECT_EQ(left, 4);
+}
+
 TEST(Archive, BinaryBoolOtherThan0Or1IsRefused)
 {
     EXPECT_EQ((loadBody<ky::BinaryIArchive, bool>(Bytes().u8(1).str())), true);
@@ -395,6 +432,9 @@
 
     std::string binary = saveBody<ky::BinaryOArchive>(probe);
     ASSERT_EQ(hex(binary), hex(Bytes().preamble(false, 1).i32(7).str()));
+    std::streamsize left = -1;
+    EXPECT_EQ((loadBody<ky::BinaryIArchive, VersionedProbe>(binary, &left).a), 7);
+    EXPECT_EQ(left, 0);
     // Byte 0 is the tracking flag and bytes 1 to 4 the version, low byte first, so this alone
     // turns version 1 into 2.
     binary[1] = 2;
